The control tests bury what they check under repeated Win32 mechanics. String and buffer messages each carry their own cast, -1 is spelled out as a cast wherever it means "no item", reading an item's text needs a local buffer, and the two list boxes made outside a dialog repeat almost the same creation call. The combo test also computes its expected length and data from the loop index. Please make these tests state their expectations plainly, and keep the existing checks. The multiple-selection list test relies on a sorted order of three items but confirms just the first, so it should confirm all three.

The tests concerned send many messages whose lParam is a pointer, and every such call writes `reinterpret_cast<LPARAM>` around the argument. In `CB_FINDSTRING` with `u"ma"`, the two casts take more room than the message, the search text and the expected index together. The interesting part of each line is what goes in and what comes back, and that is the part a reader has to dig for.

The value -1 has the same problem. It appears as `static_cast<WPARAM>(-1)` in the two combo searches, in the list box search by data value and in the `LB_SETCURSEL` call that removes the selection. In all four it stands for no item: a search begins ahead of the first item, or the selection becomes empty. A named constant says this once, and the comments beside the calls that speak of -1 remain correct because the value is the same.

Reading an item's text is the third repetition. The combo test declares a 32-character buffer inside its loop, and the list test declares a 16-character one. Both then turn the buffer into a `std::u16string` for the comparison. The combo test also needs the length that the message answers with, so a helper that returned just the string would lose a check. I therefore return a small pair of length and text.

The message code stays a parameter of that helper. `CB_GETLBTEXT` and `LB_GETTEXT` take the same arguments, an index and a buffer, so one function serves both kinds of control. I do not compare the length with the text inside the helper, although that is tempting. The combo test pins the length today and the list test does not, so a hidden comparison would add an expectation about `LB_GETTEXT` that nothing in the test states.

The buffer in the helper starts zeroed. In the combo loop an `ASSERT_EQ` on the length protects the later read, but the list test ignores the answer of `LB_GETTEXT` and reads `first` regardless. If the control refused the index and wrote nothing, that read would go through uninitialised memory. With a zeroed buffer the same failure shows up as an empty text compared with the expected name, which is a clear message.

For the casts I want one thin function that takes a `const void*` and forwards to `SendMessageW`. The alternative is a general wrapper that accepts either a number or a pointer. Two plain overloads would make a literal 0 ambiguous, since it converts equally well to `LPARAM` and to a null pointer, so a template would be needed. That is too much machinery for a test file, and calls with numeric arguments already read well as they are.

The `const` in that signature describes what the helper does with the pointer, not what the control does. For `CB_GETLBTEXT`, `LB_GETSELITEMS` and `EM_GETSEL` the control writes through the address. This is well defined because the objects passed in are ordinary non-const locals, and the comment on the function says that the pointer may be room for an answer. `EM_GETSEL` also takes a pointer in wParam. It is the single call of that shape here, so its `WPARAM` cast stays in place.

The combo loop derives its expectations in an indirect way. The expected length is `6 - (i == 2 ? 2 : 0)`, and the expected data is 1000 plus the low byte of the first character. Both are correct, but a reader has to evaluate them for each index. A table with text, length and data in each row gives the same facts directly, and the loop body then compares fields.

Take index 2, Oslo. Under the present lines the length works out as 6 - 2 = 4, and the data as 1000 plus 79, the code of the letter O, which is 1079. In the table the row holds 4 and `1000 + 'O'`, which is again 1079. For index 0, Berlin, the present expression gives 6 and 1066, and the row gives 6 and `1000 + 'B'`, the same two numbers. The length check stays an `ASSERT_EQ`, so a refused index still ends the test at that point.

The out-of-range check needs some care. It passes a buffer whose first character is `#` and then confirms that this character survives. The text helper would be wrong there, because it owns its buffer and would hide the very thing being tested. That call therefore uses only the pointer-sending function with the test's own `untouched` array, and both of its checks keep their meaning.

The list box test has a real gap as well as the repetition. Its comment says that `LBS_SORT` leaves Apple at 0, fig at 1 and pear at 2 and that the later indexes rely on this, yet only index 0 is read back. Suppose the control left pear at 1 and fig at 2. The present lines would accept that: the first text is Apple, selecting indexes 0 and 2 works, and the count is 2. Comparing all three texts makes index 1 fail with pear where fig is expected. The order itself is safe to expect, since Apple, fig, pear is the sorted order whether or not case is ignored.

The two list boxes in that test differ only in their styles and their id. Everything else in the `CreateWindowExW` calls is the same: the class, the null caption, the 100 by 100 size, the parent and the null instance. A creation helper that adds `WS_CHILD` to the given style leaves the two relevant facts at each call. The order of events must not change: the parent's procedure is replaced first and the owner-drawn list is created afterwards, since the list has to ask that procedure for the height of 24.

The list without `LBS_HASSTRINGS` deserves attention too. There the lParam of `LB_ADDSTRING` and `LB_FINDSTRING` is the number 0x1234 and not an address. These two calls should stay with `SendMessageW`, because sending the number through a pointer helper would need a cast in the other direction and would mislead. Only the start value of the search takes the named constant.

The helpers belong in the anonymous namespace at the top, so they cannot collide with names in other test files, and they need no new include. The edit-field test gains nothing but the shorter calls, and its texts and its limit of 12 remain exactly as they are. What the tests have to pin down afterwards is what they pin down today, plus fig and pear in their sorted places. I add the item's index to that comparison's failure output, so a wrong order points at the position that broke.

@@ -7,6 +7,36 @@
 
 namespace uitest {
 namespace {
+
+// Sends a message whose lParam is a pointer: a string for the control to read, or room for its
+// answer.
+LRESULT send_ptr(HWND hwnd, UINT msg, WPARAM wp, const void* ptr) {
+  return SendMessageW(hwnd, msg, wp, reinterpret_cast<LPARAM>(ptr));
+}
+
+// The index -1. As the start of a search it stands before the first item; as a selection it means
+// that nothing is selected.
+constexpr WPARAM kNoItem = static_cast<WPARAM>(-1);
+
+struct ItemText {
+  // What the control answered: the length without the terminating null, or an error code.
+  LRESULT length;
+  std::u16string text;
+};
+
+// Reads an item's text with CB_GETLBTEXT for a combo box or LB_GETTEXT for a list box. The buffer
+// starts zeroed, so a control that writes nothing gives an empty text.
+ItemText item_text(HWND hwnd, UINT msg, WPARAM index) {
+  WCHAR buf[32] = {};
+  const LRESULT length = send_ptr(hwnd, msg, index, buf);
+  return {length, buf};
+}
+
+// A list box outside a dialog, as a child of `parent`.
+HWND make_list(HWND parent, DWORD style, LONG_PTR id) {
+  return CreateWindowExW(0, u"ListBox", nullptr, WS_CHILD | style, 0, 0, 100, 100, parent,
+                         reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
 
 // ------------------------------------------------------------------ buttons
 
@@ -154,16 +184,16 @@
   // with "xy" leaves eleven.
   SendMessageW(name, EM_SETSEL, 2, 5);
   DWORD a = 0, b = 0;
-  SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  send_ptr(name, EM_GETSEL, reinterpret_cast<WPARAM>(&a), &b);
   EXPECT_EQ(a, 2u);
   EXPECT_EQ(b, 5u);
-  SendMessageW(name, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"xy"));
+  send_ptr(name, EM_REPLACESEL, TRUE, u"xy");
   EXPECT_EQ(text(demo::kName), "01xy56789AB");
   // The replacement too stops at the limit.
   SendMessageW(name, EM_SETSEL, 0, 0);
   // An empty selection at 0 makes this an insertion at the front. The text has eleven characters,
   // so one of the five dashes fits below the limit of 12.
-  SendMessageW(name, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"-----"));
+  send_ptr(name, EM_REPLACESEL, TRUE, u"-----");
   EXPECT_EQ(text(demo::kName), "-01xy56789AB");
   SendMessageW(name, EM_SETREADONLY, TRUE, 0);
   // Typing into a read-only field still answers true. The result does not tell whether the text
@@ -182,21 +212,28 @@
   HWND city = item(demo::kCity);
   EXPECT_EQ(SendMessageW(city, CB_GETCOUNT, 0, 0), 3);
   // CBS_SORT put them in order; the data went with them.
-  const char16_t* order[] = {u"Berlin", u"Madrid", u"Oslo"};
+  const struct {
+    const char16_t* text;
+    LRESULT length;  // without the terminating null
+    LRESULT data;
+  } order[] = {
+      {u"Berlin", 6, 1000 + 'B'},
+      {u"Madrid", 6, 1000 + 'M'},
+      {u"Oslo", 4, 1000 + 'O'},
+  };
   for (int i = 0; i < 3; ++i) {
-    WCHAR buf[32];
-    // The answer is the length without the terminating null: 6 for Berlin and Madrid, 4 for Oslo.
-    ASSERT_EQ(SendMessageW(city, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf)), 6 - (i == 2 ? 2 : 0));
-    EXPECT_EQ(std::u16string(buf), order[i]);
-    EXPECT_EQ(SendMessageW(city, CB_GETITEMDATA, i, 0), 1000 + (order[i][0] & 0xFF));
+    const ItemText got = item_text(city, CB_GETLBTEXT, i);
+    ASSERT_EQ(got.length, order[i].length);
+    EXPECT_EQ(got.text, order[i].text);
+    EXPECT_EQ(SendMessageW(city, CB_GETITEMDATA, i, 0), order[i].data);
   }
   // A start of -1 searches from the first item. CB_FINDSTRING matches a beginning without regard
   // to case, so "ma" finds Madrid. The exact form needs the whole string and finds nothing.
-  EXPECT_EQ(SendMessageW(city, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"ma")), 1);
-  EXPECT_EQ(SendMessageW(city, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"ma")), CB_ERR);
+  EXPECT_EQ(send_ptr(city, CB_FINDSTRING, kNoItem, u"ma"), 1);
+  EXPECT_EQ(send_ptr(city, CB_FINDSTRINGEXACT, kNoItem, u"ma"), CB_ERR);
   // Out of range answers CB_ERR and writes nothing.
   WCHAR untouched[4] = {u'#', 0, 0, 0};
-  EXPECT_EQ(SendMessageW(city, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(untouched)), CB_ERR);
+  EXPECT_EQ(send_ptr(city, CB_GETLBTEXT, 3, untouched), CB_ERR);
   EXPECT_EQ(untouched[0], u'#');
   EXPECT_EQ(SendMessageW(city, CB_GETLBTEXTLEN, 99, 0), CB_ERR);
   // An index past the end also clears the selection, which is why CB_GETCURSEL answers CB_ERR
@@ -207,7 +244,7 @@
   EXPECT_EQ(SendMessageW(city, CB_DELETESTRING, 0, 0), 2);
   // CB_INSERTSTRING puts the item where it is told and does not sort, even in a CBS_SORT combo.
   // Madrid moves to index 1 and must bring its data value along.
-  EXPECT_EQ(SendMessageW(city, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Athens")), 0);
+  EXPECT_EQ(send_ptr(city, CB_INSERTSTRING, 0, u"Athens"), 0);
   auto items = control(demo::kCity)["items"];
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]["text"], "Athens");
@@ -277,7 +314,7 @@
   EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 6, 0), LB_ERR);
   // Setting -1 removes the selection. LB_ERR is the normal answer here and does not mean that the
   // call failed.
-  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
+  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, kNoItem, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
@@ -349,33 +386,32 @@
   // Must come before the owner-drawn list is created: a list with LBS_OWNERDRAWFIXED asks for its
   // height once, while it is being made.
   SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(measuring_parent));
-  HWND multi = CreateWindowExW(0, u"ListBox", nullptr, WS_CHILD | LBS_MULTIPLESEL | LBS_SORT, 0, 0, 100, 100, parent,
-                               reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  HWND multi = make_list(parent, LBS_MULTIPLESEL | LBS_SORT, 1);
+  for (const char16_t* s : {u"pear", u"Apple", u"fig"}) send_ptr(multi, LB_ADDSTRING, 0, s);
   // LBS_SORT leaves Apple at 0, fig at 1 and pear at 2, and the indexes below rely on that.
-  for (const char16_t* s : {u"pear", u"Apple", u"fig"}) SendMessageW(multi, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  WCHAR first[16];
-  SendMessageW(multi, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-  EXPECT_EQ(std::u16string(first), u"Apple");
+  const char16_t* sorted[] = {u"Apple", u"fig", u"pear"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(item_text(multi, LB_GETTEXT, i).text, sorted[i]) << "item " << i;
+  }
   // LB_SETSEL takes the flag in wParam and the index in lParam. Apple and pear end up selected.
   EXPECT_EQ(SendMessageW(multi, LB_SETSEL, TRUE, 0), 0);
   EXPECT_EQ(SendMessageW(multi, LB_SETSEL, TRUE, 2), 0);
   EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 2);
   int sel[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(SendMessageW(multi, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(sel)), 1);  // no more than asked
+  EXPECT_EQ(send_ptr(multi, LB_GETSELITEMS, 1, sel), 1);  // no more than asked
   // Two items are selected but room for one was given, so the second slot must still hold its
   // starting -1.
   EXPECT_EQ(sel[1], -1);
   // LB_SETCURSEL is for single-selection lists. A list with LBS_MULTIPLESEL answers LB_ERR.
   EXPECT_EQ(SendMessageW(multi, LB_SETCURSEL, 0, 0), LB_ERR);
-  HWND drawn = CreateWindowExW(0, u"ListBox", nullptr, WS_CHILD | LBS_OWNERDRAWFIXED, 0, 0, 100, 100, parent,
-                               reinterpret_cast<HMENU>(2), nullptr, nullptr);
+  HWND drawn = make_list(parent, LBS_OWNERDRAWFIXED, 2);
   EXPECT_EQ(SendMessageW(drawn, LB_GETITEMHEIGHT, 0, 0), 24);
   // Without LBS_HASSTRINGS an item is its data.
   SendMessageW(drawn, LB_ADDSTRING, 0, 0x1234);
   EXPECT_EQ(SendMessageW(drawn, LB_GETITEMDATA, 0, 0), 0x1234);
   // With no strings stored, the search compares the data value itself, so the number passed to
   // LB_ADDSTRING finds item 0.
-  EXPECT_EQ(SendMessageW(drawn, LB_FINDSTRING, static_cast<WPARAM>(-1), 0x1234), 0);
+  EXPECT_EQ(SendMessageW(drawn, LB_FINDSTRING, kNoItem, 0x1234), 0);
 }
 
 }  // namespace
